The table-driven test for reloading the feed's post list counts inserted and removed rows but not moves. A reload that reorders posts is therefore checked only by its final order and the absence of a reset, even though moves are meant to keep each row with its post. Please have the test state how many moves each listed reload takes, include reloads that only reorder, and check that an index held before the reload still leads to its own post, or becomes invalid once that post is gone. Also cover a post that changes place and content in one reload.

The table behind `modelKeepsRowsWithTheirPosts` has two expectation columns, `inserted` and `removed`. Its one reordering case, "moved and new", carries a comment admitting that c changes places with a by a move which neither column counts. After the reload the test compares the ids, checks that `modelReset` was not emitted, and compares the sizes of the `ins` and `rem` spies. The number of moves is left open, although moves are what separates a reordered list from a rebuilt one.

The gap matters because a list view keeps its delegates only if the model reports what really happened to each row. Suppose the model turned [a, b, c] into [c, a, b] by overwriting the contents of the three rows and emitting `dataChanged`. The ids would come out right, with no reset, no insert and no removal, so the present checks would accept a case like that. Yet every delegate would now stand for a different post. No row of the present table tries a pure reordering either.

I add a third expectation, `moved`, to the same table, backed by a spy on `rowsMoved`. A separate test for moves would need its own before and after lists and would leave the existing cases silent about moves. With a column, "older page at the end", "same list" and "emptied" also state that they need no move at all. The cost is that every existing row gets one more value, but their inserted and removed counts stay as they are.

The expected numbers follow from how `setRows` in `KeyedRowModel` works: it first removes the rows that are gone, then fills each place from the top, moving the wanted row up from below or inserting it. For "moved and new", b leaves and [a, c] remains. Then c moves to the top, x is inserted, and a is already in place, which gives one insert, one removal and one move.

The two new reorderings show that the count depends on direction. From [a, b, c] to [c, a, b], c is pulled to the top and the other two already fit, so there is one move. From [a, b, c] to [b, c, a], b is pulled above a first, giving [b, a, c], and then c is pulled above a, so there are two moves. One could reach the same list by moving a down once, so the value 2 describes the present strategy and is not the smallest possible count. I accept that, because the table already counts signals exactly: it expects two `rowsInserted` for c and d and would reject a joined one. A comment beside the two cases says where the numbers come from.

Signal counts alone still do not prove that a row stays with its post, since a move could be announced with the wrong positions. So I also take a `QPersistentModelIndex` for each row before the second `setRows`. Afterwards each one must be valid exactly when `after` contains its post, and a valid one must still return the same id through `IdRole`. In "moved and new", the index taken for b must be invalid, while those for a and c must end up on their own posts in rows 2 and 0. In "emptied", both must be invalid.

The remaining combination is a post that moves and changes in the same reload, for instance one that gained a like. I give this its own test, because the table builds its rows from ids alone and has no room for other fields. It reloads [a, b, c] as [c, a, b] with a new `likeLabel` on c. I expect one move and one `dataChanged`, and the latter has to name row 0. Row 2 there would mean that the change was announced at the old place, and a second signal would mean that a or b was reported merely for being pushed down. The label is then read back through `LikeLabelRole` at row 0.

Only tests are affected, and every existing comparison stays. Two comments need mending: the one that speaks of two columns, and the one that says the move goes uncounted. No new include should be needed, because `QPersistentModelIndex` is declared together with `QAbstractItemModel`, which the test already uses for its spies.

@@ -253,25 +253,31 @@
     void modelKeepsRowsWithTheirPosts_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        // These two columns count signals, not spans: adding c and d at the end is expected to
+        // These three columns count signals, not spans: adding c and d at the end is expected to
         // give two rowsInserted, one for each row. Joining neighbouring rows into one signal would
         // fail here.
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
-        QTest::newRow("older page at the end") << QStringList{"a", "b"} << QStringList{"a", "b", "c", "d"} << 2 << 0;
-        QTest::newRow("new post on top") << QStringList{"a", "b"} << QStringList{"n", "a", "b"} << 1 << 0;
-        QTest::newRow("a post deleted") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << 0 << 1;
+        QTest::addColumn<int>("moved");
+        QTest::newRow("older page at the end") << QStringList{"a", "b"} << QStringList{"a", "b", "c", "d"} << 2 << 0 << 0;
+        QTest::newRow("new post on top") << QStringList{"a", "b"} << QStringList{"n", "a", "b"} << 1 << 0 << 0;
+        QTest::newRow("a post deleted") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << 0 << 1 << 0;
         // From a, b, c to c, x, a: b is removed, x is inserted, and c changes places with a by a
-        // move, which neither column counts.
-        QTest::newRow("moved and new") << QStringList{"a", "b", "c"} << QStringList{"c", "x", "a"} << 1 << 1;
-        QTest::newRow("same list") << QStringList{"a", "b"} << QStringList{"a", "b"} << 0 << 0;
-        QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{} << 0 << 2;
+        // single move.
+        QTest::newRow("moved and new") << QStringList{"a", "b", "c"} << QStringList{"c", "x", "a"} << 1 << 1 << 1;
+        QTest::newRow("same list") << QStringList{"a", "b"} << QStringList{"a", "b"} << 0 << 0 << 0;
+        QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{} << 0 << 2 << 0;
+        // Places are filled from the top by pulling rows up: the last post goes first in one move,
+        // but for the first to go last, b and c are each pulled above it.
+        QTest::newRow("last post first") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << 0 << 0 << 1;
+        QTest::newRow("first post last") << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"} << 0 << 0 << 2;
     }
     void modelKeepsRowsWithTheirPosts() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(int, inserted);
         QFETCH(int, removed);
+        QFETCH(int, moved);
         FeedPostModel model;
         // Checks the model's own consistency while its signals come in, such as row counts before
         // and after an insert, and reports a breach as a failure of this test.
@@ -282,11 +288,21 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy ins(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy rem(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy mov(&model, &QAbstractItemModel::rowsMoved);
+        // One index per row of "before", which the model has to carry along through the change.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i) held << QPersistentModelIndex(model.index(i));
         model.setRows(rows(after));
         QCOMPARE(idsOf(model), after);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(int(ins.size()), inserted);
         QCOMPARE(int(rem.size()), removed);
+        QCOMPARE(int(mov.size()), moved);
+        // Each index still leads to its own post, or is invalid once that post is gone.
+        for (int i = 0; i < held.size(); ++i) {
+            QCOMPARE(held.at(i).isValid(), after.contains(before.at(i)));
+            if (held.at(i).isValid()) QCOMPARE(held.at(i).data(FeedPostModel::IdRole).toString(), before.at(i));
+        }
     }
 
     void postMenuPerOwnership_data() {
@@ -534,6 +550,22 @@
         QCOMPARE(log_.plays, 0);
     }
 
+    // A post can change its place and its content in one reload. The change is then told at the
+    // new place, and the posts that were only pushed down are not told as changed.
+    void modelUpdatesARowThatMoves() {
+        FeedPostModel model;
+        model.setRows(rows({"a", "b", "c"}));
+        QList<PostRow> next = rows({"c", "a", "b"});
+        next[0].likeLabel = QStringLiteral("1");
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRows(next);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(model.data(model.index(0), FeedPostModel::LikeLabelRole).toString(), QStringLiteral("1"));
+    }
+
     void modelUpdatesChangedRowsInPlace() {
         FeedPostModel model;
         model.setRows(rows({"a", "b", "c"}));
